When the program counter events of TSPS_ALU are suspended and a new OnProgramCounter handler is installed while the previous one is parked, the suspension breaks. The new handler is called on every counter move although events should be silent, and ResumePCEvent then throws it away and brings the old handler back. A handler installed during such a suspension should stay silent until events resume. It should then be the active one and, if ResumePCEvent is asked to fire, receive the current counter once. Otherwise a view that attaches during a run slows the run and then loses its updates.

SuspendPCEvent moves OnProgramCounter into ParkedPC and clears OnProgramCounter, and ResumePCEvent moves it back. Between the two calls, Reset, SetProgramCounter and AdvancePC stay silent only because OnProgramCounter happens to be empty. None of them looks at ParkedPC. OnProgramCounter is a public member, so any code can assign it during the suspension, and from then on these three functions call it as if nothing were suspended.

The second half of the problem is in ResumePCEvent. It assigns ParkedPC to OnProgramCounter unconditionally, so a handler installed in the meantime is overwritten. The caller that installed it gets events while they should be off and none once they are on again. RelvoClass suspends the events and resumes them with fire set to true. This probably brackets a run, which is when an extra call for each instruction costs most.

Take a handler A that is parked by SuspendPCEvent, followed by the assignment of a handler B and SetProgramCounter(5). Under the present lines B is called with 5 at once. ResumePCEvent(true) then calls A with 5, and B is gone. Under the new lines SetProgramCounter(5) sets PC to 5, finds ParkedPC occupied and moves B into it without calling anything. ResumePCEvent(true) makes B the active handler and calls it once with 5, and A is not called.

I use a non-empty ParkedPC as the sign that events are suspended. A separate flag would say the same thing more directly, but it would need a new member in the class declaration, and the parked handler already carries the information. SuspendPCEvent also does exactly the parking I need: called while something is parked, it moves the newer handler over the older one, and it returns at once when OnProgramCounter is empty. So I call it again and write no second version of the move. TSPSVar treats its change event the same way, where a handler installed during a suspension is parked and fires once on resume.

The check belongs in one place. Reset and AdvancePC each repeat the assignment and the call, so I let both go through SetProgramCounter, with 0 and with PC + distance. Their results are unchanged when nothing is suspended: PC gets the same value and the handler receives that value once. In the usual suspended case OnProgramCounter is empty and SetProgramCounter returns after one test, so a running program pays practically nothing extra for each instruction.

ResumePCEvent needs its own step, because the counter may not have moved since the newer handler was installed. In that case SetProgramCounter has had no chance to park it. Calling SuspendPCEvent right after the check of ParkedPC covers this, and the existing lines then restore whatever is parked. If no newer handler exists, that call returns immediately and the old handler comes back as it does today.

Two cases keep their present behaviour on purpose. SuspendPCEvent without a handler still parks nothing, so a handler installed after that is called normally, which matches the documented rule that the call does nothing when no callback is set. Assigning nullptr during a suspension cannot be told apart from the empty state that SuspendPCEvent leaves behind, so the parked handler still returns. It remains to be checked that no code installs a temporary handler during a suspension and counts on its calls, but that would contradict the purpose of suspending.

A test should park A, install B, move the counter through SetProgramCounter, AdvancePC and Reset, and expect no calls at all. After ResumePCEvent(true) it should see exactly one call to B with the current counter, and later moves should reach B only. A second case should install B and resume without any move in between, once with fire set to true and once with false. The plain sequence without B should still restore A, so that the ordinary path is pinned as well.

@@ -20,29 +20,44 @@
 
 void TSPS_ALU::Reset() {
   Braces.Reset();
-  PC = 0;
-  if (OnProgramCounter) OnProgramCounter(0);
-}
-
+  // Reported like every other move, so a suspension holds here too.
+  SetProgramCounter(0);
+}
+
+// Reset and AdvancePC move the counter through here, so the suspension is checked in one place.
 void TSPS_ALU::SetProgramCounter(int32_t index) {
   PC = index;
-  if (OnProgramCounter) OnProgramCounter(PC);
+  if (!OnProgramCounter) return;
+  if (ParkedPC) {
+    // The events are suspended, and this handler was installed after that. It takes the place of
+    // the parked one and stays silent until ResumePCEvent.
+    SuspendPCEvent();
+    return;
+  }
+  OnProgramCounter(PC);
 }
 
 // Relative move: a negative distance moves back.
 void TSPS_ALU::AdvancePC(int32_t distance) {
-  PC += distance;
-  if (OnProgramCounter) OnProgramCounter(PC);
-}
-
+  SetProgramCounter(PC + distance);
+}
+
+// A non-empty ParkedPC marks the suspension. Called again during a suspension, this parks a
+// handler that was installed meanwhile in place of the older one, and does nothing when there is
+// none.
 void TSPS_ALU::SuspendPCEvent() {
   if (!OnProgramCounter) return;
   ParkedPC = std::move(OnProgramCounter);
   OnProgramCounter = nullptr;
 }
 
+// The handler installed last becomes the active one: the parked handler, or the one that was
+// installed during the suspension.
 void TSPS_ALU::ResumePCEvent(bool fire) {
   if (!ParkedPC) return;
+  // The counter may not have moved since a newer handler was installed, so that handler is parked
+  // now. Otherwise the older one would overwrite it below.
+  SuspendPCEvent();
   OnProgramCounter = std::move(ParkedPC);
   ParkedPC = nullptr;
   if (fire) OnProgramCounter(PC);
